The frame code says the same thing in several places. The rule for writing a byte as two hex digits appears in both the checksum and the log rendering. The log rendering repeats its append-and-bracket step for each control character, and it identifies them by bare decimal codes although the header names them. The sizes used to build a frame and to strip it again are unexplained numbers that must agree. Please make each of these facts live in one place, so a reader can check them at a glance. Frames, log text and parsed results must stay exactly as they are.

I start with the hex digits. Checksum ends by returning kHex[value >> 4] and kHex[value & 0xF], and the default branch in RenderControlChars appends the same two lookups for c. Both turn a value below 256 into two upper-case digits, but the rule is written out twice. A small HexByte helper in the anonymous namespace, next to kHex, can hold it, and both callers then say what they want instead of how the nibbles are split.

The larger repetition is the switch in RenderControlChars. Nine cases each append a complete bracketed literal and then break, so the brackets are typed nine times and then assembled a tenth time, character by character, in the default branch. That default branch also contains a nested test for printable characters. As a result, three outcomes are mixed in one switch: keep the character, write its name, or write its hex value. None of them is easy to see.

The case labels are a second problem in the same switch. They are the decimal numbers 2, 3, 4, 5, 6, 21, 23, 26 and 27, while link/frame.h already defines STX, ETX, EOT, ENQ, ACK, NAK, ETB, SUB and ESC with those values, all in hex. To check that 21 really is NAK, a reader has to convert 0x15 by hand. With the named constants as labels, each case pairs a constant with its own name and needs no conversion.

I therefore split the decision in two. A ControlLabel helper maps a control character to the text between the brackets and falls back to HexByte for one without a name. RenderControlChars keeps only the choice between copying a character and bracketing its label. A lookup table of code and name pairs would also work, but it would need a search loop and a separate fallback. A switch that returns is shorter, and the compiler still rejects a duplicate label.

The copy condition has to match the present behaviour exactly. Today CR and LF are appended unchanged by their own cases, and any other unnamed value of 32 or more is appended unchanged by the default branch. All nine named codes are below 32, so testing for c >= 32, CR or LF first cannot steal a character from the named cases. The loop variable is an unsigned char, so bytes above 127 still compare as large values and are copied as before. The value 127 is copied too, and I leave that alone.

Two inputs show that the text is the same. For the byte 0x15, the present switch takes case 21 and appends "[NAK]"; the new code fails the copy test, appends a bracket, gets "NAK" from ControlLabel and closes the bracket. For 0x1F, the present default branch appends "[", "1", "F" and "]"; the new code gets "1F" through the fallback and yields the same "[1F]". For the checksum of "A", value is 191 in both versions, and the digits are "BF".

The frame sizes are the remaining duplication. BuildFrame reserves body.size() + 9, where 9 is STX, the four characters of "0001", ETX, two checksum digits and the terminator. FrameText rejects a text shorter than 6 and then takes substr(4, text.size() - 6), where 4 is again the length of "0001" and 6 adds the two checksum digits. These numbers all follow from two facts, yet nothing in the code connects them. I name the facts kHeader and kChecksumSize and derive the sizes from them.

The arithmetic comes out unchanged. For the body "DN,R,", which has 5 characters, the present reserve asks for 14, and 5 plus 4 plus 2 plus 3 is also 14. For the kept text "0001IN,R,xAB", which has 12 characters, both versions take 6 characters from position 4 and return "IN,R,x". A text of exactly 6 characters still passes the check and gives an empty string, while one of 5 still gives nullopt. The subtraction cannot wrap, because the size check runs first.

I keep all the new names in the anonymous namespace, because no other file has a reason to call them and the header should not grow for an internal cleanup. The value of "0001" is part of what goes over the line, so it moves into a constant but does not change. FrameText still does not compare the received characters with kHeader; it uses only the length. Adding such a comparison would reject frames that are accepted today, which is a different task.

Callers should notice nothing. The transport tests already expect "[1F][00]" for two unnamed control bytes and CR and LF kept as they are, which covers the fallback and the copy branch. A useful further test would render all nine named characters in one string, because a swapped label is the likeliest slip here. It would also be worth pinning FrameText at 5 and 6 kept characters, and Checksum for "A" and for an empty input, which gives "00".

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+// The characters between STX and the body of a frame.
+constexpr std::string_view kHeader = "0001";
+constexpr std::size_t kChecksumSize = 2;
+
+// A byte value as two upper-case hex digits.
+std::string HexByte(unsigned value) {
+  return {kHex[value >> 4], kHex[value & 0xF]};
+}
+
+// What stands for a control character between the brackets of its log form.
+std::string ControlLabel(unsigned char c) {
+  switch (c) {
+    case STX: return "STX";
+    case ETX: return "ETX";
+    case EOT: return "EOT";
+    case ENQ: return "ENQ";
+    case ACK: return "ACK";
+    case NAK: return "NAK";
+    case ETB: return "ETB";
+    case SUB: return "SUB";
+    case ESC: return "ESC";
+    default: return HexByte(c);
+  }
+}
 }
 
 std::string Checksum(std::string_view covered) {
@@ -20,14 +44,15 @@
   // For covered "A" the sum is 65, and (256 - 65) % 256 = 191 = 0xBF, giving "BF". The outer % 256
   // makes a sum already 0 modulo 256 give 0, not 256, which would index past kHex.
   const unsigned value = (256 - sum % 256) % 256;
-  return {kHex[value >> 4], kHex[value & 0xF]};
+  return HexByte(value);
 }
 
 std::string BuildFrame(std::string_view body, char terminator) {
   std::string frame;
-  frame.reserve(body.size() + 9);
+  // The 3 are STX, ETX and the terminator.
+  frame.reserve(body.size() + kHeader.size() + kChecksumSize + 3);
   frame += STX;
-  frame += "0001";
+  frame += kHeader;
   frame += body;
   frame += ETX;
   // The checksum is taken before the terminator is added, so it covers STX through ETX.
@@ -40,27 +65,12 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (unsigned char c : text) {
-    switch (c) {
-      case 2: out += "[STX]"; break;
-      case 3: out += "[ETX]"; break;
-      case 4: out += "[EOT]"; break;
-      case 5: out += "[ENQ]"; break;
-      case 6: out += "[ACK]"; break;
-      case 21: out += "[NAK]"; break;
-      case 23: out += "[ETB]"; break;
-      case 26: out += "[SUB]"; break;
-      case 27: out += "[ESC]"; break;
-      case '\r':
-      case '\n': out += static_cast<char>(c); break;
-      default:
-        if (c >= 32) {
-          out += static_cast<char>(c);
-        } else {
-          out += '[';
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += ']';
-        }
+    if (c >= 32 || c == '\r' || c == '\n') {
+      out += static_cast<char>(c);
+    } else {
+      out += '[';
+      out += ControlLabel(c);
+      out += ']';
     }
   }
   return out;
@@ -79,9 +89,10 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 32 && u <= 127) text += c;
   }
-  if (text.size() < 6) return std::nullopt;
+  constexpr std::size_t kWrapping = kHeader.size() + kChecksumSize;
+  if (text.size() < kWrapping) return std::nullopt;
   // For STX "0001IN,R,x" ETX "AB" EOT, the kept text is "0001IN,R,xAB" and the result is "IN,R,x".
-  return text.substr(4, text.size() - 6);
+  return text.substr(kHeader.size(), text.size() - kWrapping);
 }
 
 std::string FrameKey(std::string_view frame) {
